The getattrlist reply decoder is tested on a few hand-picked replies, although the file system may leave out any of the attributes we request. A wrong offset that only shows up in some other mix of attributes goes unnoticed, as does a truncated reply of such a mix. The rejection of unrequested attributes is checked for one bit each in the common, volume and extended groups, and not for the directory or file group.

Please cover every mix of requested attributes, every shorter length of those replies, and every single unrequested bit in all five groups. Failures should say which bits were involved.

The reply format has no markers between attributes. The returned set in the header says which attributes follow, and an attribute that is not returned takes no space. The offset of each value therefore depends on which earlier attributes are present, so the decoder's correctness is a property of combinations and not of single attributes. That is the property these tests should pin down.

The present table in `ReadsEveryReturnedAttributeInOrder` picks a few combinations by hand. The `folder` row has a device id and a file id, and the `withoutPrivateSize` row has a file id and two sizes. Those are sensible real-life cases, but most mixes have no row. A reply with a modification time and a link count but no file id is one example. If the decoder advanced wrongly only when the file id is absent, neither of these two rows would notice, because both contain it.

The space is small enough to cover completely. The header that declares the decoder requests three common attributes besides the returned set itself, three file attributes and one extended attribute. That gives 8 times 8 times 2, or 128 combinations, each of them a small buffer. With so few, there is no reason to sample at random or to keep adding rows by hand.

I want the expected record and the packed bytes to come from the same place, so that they cannot drift apart. `sampleReply` walks the attributes in reply order and, for each bit that is set, both puts the value and stores it in a `FileSizeFacts`. Whatever is not returned keeps the record's default, which is what the decoder's contract promises. The expression `reply.put(facts.linkCount = 3)` also takes the packed width from the field's own type, and those field types match the widths in the documented layout.

The modification time and the private size need two statements each. The time is packed as two 64-bit numbers but stored as one optional time point, so I convert it with `fileTime`, the function declared for exactly this purpose. The private size fills an optional, and putting an optional into the buffer would pack the wrong bytes. I give the file id a value that uses all eight bytes, so that reading only half of it cannot pass.

A generated sample has one weakness: a mistake in my packing order could agree with the same mistake in the decoder. For that reason I leave `fullReply` and the explicit table as they are. They state the layout in literal values, independently of the new helper, and the sweep adds breadth on top of them. Deriving `fullReply` from `sampleReply` would save a few lines but lose that independence.

To list the combinations, `combinations` steps through the subsets of a mask by subtracting the mask and masking again, in unsigned arithmetic where wrapping is well defined. For a mask of 0x7 it yields 0 to 7 in order and stops when the next value would be 0 again. I take the bit for the returned set out of `requestedCommon` first, because `ReplyBuilder` always sets it and each combination would otherwise appear twice.

Truncation has the same gap. The existing test takes the full reply, whose length is 24 + 4 + 16 + 8 + 4 + 8 + 8 + 8, that is 80 bytes, and rejects claimed lengths of 76 and 20 among others. These checks say nothing about a reply that ends in a link count or in a modification time. The check at the end of the buffer matters for whichever attribute comes last, so the cuts should run over the same combinations.

As an example, take a reply with only the modification time and the link count. It has 24 bytes of header, 16 for the time and 4 for the count, so 44 in total. The rows and checks described above do not build it. The new tests expect a link count of 3 and the given time, with the device and file id at 0, the sizes at 0 and no exclusive size. They then expect an absent result for each length from 0 to 43, once as the claimed length in a full buffer and once as a span cut to that length.

Both ways of shortening are worth having. A low claimed length inside a 256-byte buffer shows that the decoder respects the claim, since the missing bytes are physically there. A cut span shows that it respects the memory it was given, whatever the header says. I do not test a claim larger than the buffer when all attributes are present, because the contract in the header does not spell that case out and I would be inventing a rule.

The sweep needs to know how long a reply really is, and `bytes()` already computes that for its default claim. I give the builder `packedBytes()` and let `bytes()` use it, so that the default claim and the sweep's bound are the same number. Checking it against the hand-written sum of 80 ensures that the upper bound of the cuts is not merely whatever the builder produced.

The test for unrequested attributes tries common bit 0x1, volume bit 0x1 and extended bit 0x10. `ReplyBuilder` accepts a directory group, yet this test never passes one, and it passes 0 for the file group throughout. A directory bit of 0x1 therefore goes unchecked here today, while the new loop expects an absent result for it. The loop goes through all 32 bits, always for volume and directory, where nothing is requested, and for the other three groups only where the bit is outside the requested mask. The three old replies are built again exactly as before, so no check is lost. Skipping the requested bits matters, because a header-only reply that claims one of them would be rejected for being too short, which is a different reason.

These expectations rest on the documented contract: absent when the reply is too short or claims something never requested, defaults for what is not returned. The decoder probably satisfies all of them already, and a failure would point to a real divergence. Since one failing loop iteration is useless without its input, each message names the bits in hexadecimal, the way the attribute constants are written, and the cuts also give the length. The work is modest: the longest reply has 80 cuts in two forms, each on a 256-byte buffer.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "space/AttributeListReply.h"
 
@@ -9,6 +12,20 @@
 namespace {
 
 namespace Reply = AttributeListReply;
+
+// Attribute bits for failure messages, written the way the constants are.
+std::string hexText(std::uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// Every subset of the bits in `requested`, from none to all of them, in ascending order.
+std::vector<std::uint32_t> combinations(std::uint32_t requested) {
+    std::vector<std::uint32_t> subsets{0};
+    while (const std::uint32_t next = (subsets.back() - requested) & requested) subsets.push_back(next);
+    return subsets;
+}
 
 // Builds a reply the way getattrlist packs it: length, returned set, then each returned
 // attribute in order, every one padded to 4 bytes.
@@ -32,9 +49,12 @@
         return *this;
     }
 
+    // What the reply really takes, header included; also the length it claims by default.
+    std::uint32_t packedBytes() const { return static_cast<std::uint32_t>(bytes_.size()); }
+
     std::vector<std::byte> bytes(std::optional<std::uint32_t> claimedLength = std::nullopt) const {
         std::vector<std::byte> copy = bytes_;
-        const std::uint32_t length = claimedLength.value_or(static_cast<std::uint32_t>(copy.size()));
+        const std::uint32_t length = claimedLength.value_or(packedBytes());
         std::memcpy(copy.data(), &length, sizeof length);
         copy.resize(Reply::bufferBytes);  // the caller's buffer is larger than the reply
         return copy;
@@ -59,6 +79,42 @@
     return reply;
 }
 
+// A reply returning some of the requested attributes, and the facts it must decode to.
+struct Sample {
+    std::string returned;
+    ReplyBuilder reply;
+    FileSizeFacts facts;
+};
+
+Sample sampleReply(std::uint32_t common, std::uint32_t file, std::uint32_t extended) {
+    ReplyBuilder reply(common, file, extended);
+    FileSizeFacts facts;
+    if (common & Reply::commonDeviceID) reply.put(facts.device = 16777231);
+    if (common & Reply::commonModificationTime) {
+        reply.put(std::int64_t{1'700'000'000}).put(std::int64_t{123'456'789});
+        facts.modified = fileTime(1'700'000'000, 123'456'789);
+    }
+    if (common & Reply::commonFileID) reply.put(facts.fileID = 0x1122334455667788u);
+    if (file & Reply::fileLinkCount) reply.put(facts.linkCount = 3);
+    if (file & Reply::fileTotalSize) reply.put(facts.logicalBytes = 10'000);
+    if (file & Reply::fileAllocatedSize) reply.put(facts.allocatedBytes = 12'288);
+    if (extended & Reply::extendedPrivateSize) {
+        reply.put(std::int64_t{4'096});
+        facts.exclusiveBytes = 4'096;
+    }
+    return {"common " + hexText(common) + ", file " + hexText(file) + ", extended " + hexText(extended), reply, facts};
+}
+
+// One sample for every combination of requested attributes a file system could return.
+std::vector<Sample> everySample() {
+    std::vector<Sample> samples;
+    for (const auto common : combinations(Reply::requestedCommon & ~Reply::commonReturnedAttributes))
+        for (const auto file : combinations(Reply::requestedFile))
+            for (const auto extended : combinations(Reply::requestedExtended))
+                samples.push_back(sampleReply(common, file, extended));
+    return samples;
+}
+
 // Attributes not returned take no space and keep their defaults: in a folder's reply (no file
 // group, no private size) the file id must still be found right after the device id.
 TEST(AttributeListReplyDecode, ReadsEveryReturnedAttributeInOrder) {
@@ -74,9 +130,26 @@
     for (const auto& [reply, expected] : cases) EXPECT_EQ(Reply::decode(reply.bytes()), expected);
 }
 
+TEST(AttributeListReplyDecode, ReadsEveryCombinationOfRequestedAttributes) {
+    for (const Sample& sample : everySample())
+        EXPECT_EQ(Reply::decode(sample.reply.bytes()), sample.facts) << sample.returned;
+}
+
+TEST(AttributeListReplyDecode, RejectsEveryShorterLengthOfEveryCombination) {
+    for (const Sample& sample : everySample()) {
+        const auto whole = sample.reply.bytes();
+        for (std::uint32_t length = 0; length < sample.reply.packedBytes(); ++length) {
+            EXPECT_FALSE(Reply::decode(sample.reply.bytes(length))) << sample.returned << ", claims " << length;
+            EXPECT_FALSE(Reply::decode(std::span<const std::byte>(whole).first(length)))
+                << sample.returned << ", cut to " << length;
+        }
+    }
+}
+
 TEST(AttributeListReplyDecode, RejectsRepliesShorterThanTheyClaim) {
     const ReplyBuilder reply = fullReply();
     const std::size_t fullLength = 24 + 4 + 16 + 8 + 4 + 8 + 8 + 8;
+    EXPECT_EQ(reply.packedBytes(), fullLength);
     EXPECT_TRUE(Reply::decode(reply.bytes(static_cast<std::uint32_t>(fullLength))));
     EXPECT_FALSE(Reply::decode(reply.bytes(static_cast<std::uint32_t>(fullLength - 4))));
     EXPECT_FALSE(Reply::decode(reply.bytes(20)));
@@ -86,13 +159,18 @@
 }
 
 TEST(AttributeListReplyDecode, RejectsAttributesThatWereNeverAskedFor) {
-    // ATTR_CMN_NAME would come with a variable-length reference we cannot size.
-    ReplyBuilder unexpectedCommon(0x00000001, 0, 0);
-    EXPECT_FALSE(Reply::decode(unexpectedCommon.bytes()));
-    ReplyBuilder unexpectedVolume(0, 0, 0, 0x1);
-    EXPECT_FALSE(Reply::decode(unexpectedVolume.bytes()));
-    ReplyBuilder unexpectedExtended(0, 0, 0x10);
-    EXPECT_FALSE(Reply::decode(unexpectedExtended.bytes()));
+    // ATTR_CMN_NAME, for one, would come with a variable-length reference we cannot size.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        SCOPED_TRACE(hexText(bit));
+        if (!(Reply::requestedCommon & bit))
+            EXPECT_FALSE(Reply::decode(ReplyBuilder(bit, 0, 0).bytes())) << "common";
+        if (!(Reply::requestedFile & bit))
+            EXPECT_FALSE(Reply::decode(ReplyBuilder(0, bit, 0).bytes())) << "file";
+        if (!(Reply::requestedExtended & bit))
+            EXPECT_FALSE(Reply::decode(ReplyBuilder(0, 0, bit).bytes())) << "extended";
+        EXPECT_FALSE(Reply::decode(ReplyBuilder(0, 0, 0, bit).bytes())) << "volume";
+        EXPECT_FALSE(Reply::decode(ReplyBuilder(0, 0, 0, 0, bit).bytes())) << "directory";
+    }
 }
 
 TEST(AttributeListReplyDecode, ExtremeTimestampsAreClampedToTheYearsDatesCanShow) {
